Freeing a message tree needs memory today. `FreeChildren` builds a work list on the heap before it deletes anything, and the destructor calls it, so running out of memory at that moment ends the program instead of releasing the tree. `TakeChildren` has a related weakness: if the caller's deque cannot grow halfway, some parts are in the deque and still owned by the message as well.

Freeing the children should allocate nothing, stay flat on the stack at any depth and keep today's deletion order. A failed `TakeChildren` should leave both the deque and the message as they were.

`FreeChildren` exists so that a deeply nested message does not overflow the stack. It moves each part's children onto a `std::deque`, or follows an only child directly, before the part is deleted, so the destructor of that part finds `children_` equal to zero and returns at once. That part of the design is right, and I want to keep it. The weak point is the deque itself, because it takes memory from the heap at the very moment when the code is trying to give memory back.

The destructor is where this hurts most. `~TMessagePart` calls `FreeChildren`, and a destructor is implicitly noexcept, so a `std::bad_alloc` from the deque goes straight to `std::terminate`. Even a message with one child is exposed: `work` is constructed as soon as `children_` is non-zero, its default constructor is allowed to allocate, and `TakeChildren` then calls `push_back` on it. A program that catches an allocation failure while parsing and unwinds through a message tree can therefore die during the cleanup.

If `FreeChildren` is called outside a destructor, the failure takes another form. `work` holds raw pointers, and `part` has already been popped when `part->TakeChildren(&work)` runs. If that call throws, the deque is destroyed without deleting the parts it lists, and `part` is lost along with them. The rest of the tree leaks.

`TakeChildren` has its own problem. It pushes the parts of a block one by one and only sets `children_` to zero at the end. With three children A, B and C, if the third `push_back` throws, the caller's deque holds A and B while the message still owns A, B and C. A caller that then deletes what it received sets up a double delete, and a caller that ignores the deque is left with two entries it does not own.

For the freeing walk, the storage I need is already there. A block has a count in slot 0 and parts in the slots behind it. As soon as a part has been handed out, its slot is dead, so the block can hold the state needed to come back to it. That state is two values: how many parts are left, and which outer block to return to. The count fits in slot 0, and the link to the outer block fits in the slot that was emptied most recently.

For that slot to have a predictable position, the parts have to be handed out from the back of the block. I reverse the block once when it is opened, just as the present code reverses the entries it appends to `work`, so handing out from the back gives list order. With `left` parts remaining, the next part is at index `left` and the link is at index `left + 1`. Taking a part moves the link down by one slot. When the last part is taken, the block is deleted and the outer block becomes the current one again.

I put this bookkeeping in a small template, `TPendingBlocks`, in the anonymous namespace. The slot type is a template parameter because `TChildSlot` is probably a private nested type, which a namespace-scope class cannot name, whereas a member function can pass it as an argument. The link is stored in the `part` field through `reinterpret_cast`, in keeping with the way `children_` already carries different kinds of pointer. `FreeChildren` then becomes one loop: open the block if the part has one, follow an only child, or otherwise ask for the next pending part.

Take a message with children A, B and C, where A has the only child a1 and B has the children D and E. Under the present code `work` becomes C, B, A; A is popped and deleted, then a1, then B is popped, its children make the list C, E, D, and the remaining deletions are D, E and C. The full order is A, a1, B, D, E, C, and every step of it except the one from A to a1 depends on a deque that may have to grow.

Under the new code the outer block is reversed to C, B, A with a count of 3. `Open` returns A, writes a null link into slot 3 and sets the count to 2. After a1, `Next` returns B from slot 2, moves the link there and sets the count to 1. Opening B's block returns D and stores the outer block as its link. `Next` then returns E and deletes that inner block, and the following call returns C and deletes the outer one. The deletion order is again A, a1, B, D, E, C, and the walk allocates nothing.

One precondition needs care. `Open` leaves `count - 1` parts pending, and `Next` assumes that at least one is left, so a block must hold two parts or more. `NewChild` guarantees this, because it returns early for the first child and stores `count + 1` in slot 0 with `count` at least 1. I state that in a comment at the assignment, since someone who changes the block layout later has to know that the freeing code depends on it.

An alternative would be to keep the deque and catch `std::bad_alloc`, but then the handler needs a second way to free the tree, and the only simple one is the recursion that this function is there to avoid. Another would be to chain the doomed parts to one another through `children_`. That works for only children, but a part inside a block may have children of its own, so its `children_` is already in use. Reusing the dead slots avoids both difficulties.

There is one trade-off. The deque gives memory back gradually as it shrinks, while a block now stays allocated until its last part has been handed out. I accept that, because the present code copies the whole block into the deque before deleting it, so both exist together at the peak. With the new walk the block is the only storage, and the highest point is lower.

`FreeChildren` no longer needs `TakeChildren`, but I keep the function because it is a member that other code may call, and whether anything does still has to be checked. I make it reserve its space first with `resize`, which leaves a deque of pointers unchanged if it throws. After that, only pointer copies and the deletion of the block remain, and none of those can fail. On success the parts are appended after the existing entries in list order, as they are now. The deque briefly contains null pointers, but they are overwritten before the function returns.

A test should free a tree like the one above while the global `operator new` is set to throw, and check that the process survives and that no part leaks. This assumes that returning a part to its pool does not allocate, which is probably so but should be confirmed. A second case should free a very long chain of only children, and a third a deep nesting in which every level has two children and the first of them continues the nesting, because that keeps one block pending per level. For `TakeChildren`, a deque that already has entries should keep them in front on success, and a forced allocation failure should leave its size and `ChildCount()` unchanged.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -13,6 +14,49 @@
 
 namespace {
 using TPartPool = TBlockPool<sizeof(TMessagePart)>;
+
+// The child blocks that FreeChildren has opened and not yet used up, the
+// innermost on top. The stack takes no memory of its own, since each block
+// holds what is needed to come back to it. A block is reversed when it is
+// opened, so that handing out from its back gives list order. Slot 0 counts
+// the parts left, and the slot behind the last of them, emptied by the part
+// handed out before, links to the next block down the stack.
+template <typename TSlot>
+class TPendingBlocks {
+ public:
+  bool Empty() const noexcept { return top_ == nullptr; }
+
+  // Takes over a block of two parts or more and returns its first part.
+  TMessagePart* Open(TSlot* block) noexcept {
+    const std::size_t count = block[0].count;
+    std::reverse(block + 1, block + 1 + count);
+    TMessagePart* const first = block[count].part;
+    block[count].part = reinterpret_cast<TMessagePart*>(top_);
+    block[0].count = count - 1;
+    top_ = block;
+    return first;
+  }
+
+  // Returns the next part of the top block, and deletes the block when that
+  // part was its last. The stack must not be empty.
+  TMessagePart* Next() noexcept {
+    TSlot* const block = top_;
+    const std::size_t left = block[0].count;
+    TMessagePart* const part = block[left].part;
+    TMessagePart* const link = block[left + 1].part;
+    if (left > 1) {
+      block[left].part = link;
+      block[0].count = left - 1;
+    } else {
+      top_ = reinterpret_cast<TSlot*>(link);
+      delete[] block;
+    }
+    return part;
+  }
+
+ private:
+  TSlot* top_ = nullptr;
+};
 }  // namespace
 
 void* TMessagePart::operator new(std::size_t size) {
@@ -41,6 +85,8 @@
 TMessagePart::TMessagePart(TCharsetId system_charset)
     : FallbackCharset(DefaultFallbackCharset()), OutputCharset(system_charset) {}
 
+// FreeChildren allocates nothing, so no std::bad_alloc can end the program
+// from in here.
 TMessagePart::~TMessagePart() { FreeChildren(); }
 
 void TMessagePart::Reset() {
@@ -84,42 +130,47 @@
 }
 
 void TMessagePart::TakeChildren(std::deque<TMessagePart*>* out) {
+  // Room for the whole list is made first. If that throws, the deque is as
+  // it was and the parts still belong to this one; nothing after it can fail.
+  const std::size_t before = out->size();
+  const std::size_t count = static_cast<std::size_t>(ChildCount());
+  out->resize(before + count);
   if ((children_ & kChildBlock) == 0) {
-    if (children_ != 0) out->push_back(reinterpret_cast<TMessagePart*>(children_));
+    if (children_ != 0) out->back() = reinterpret_cast<TMessagePart*>(children_);
   } else {
     TChildSlot* block = child_block();
-    for (std::size_t i = 1; i <= block[0].count; ++i) out->push_back(block[i].part);
+    std::transform(block + 1, block + 1 + count,
+                   out->begin() + static_cast<std::ptrdiff_t>(before),
+                   [](const auto& slot) { return slot.part; });
     delete[] block;
   }
   children_ = 0;
 }
 
 void TMessagePart::FreeChildren() {
-  // Each part's children are moved onto one work list before the part dies,
-  // so no destructor ever finds children of its own: the stack stays flat
-  // however deep the tree.
+  // Each part's children are cut off before the part dies, so no destructor
+  // ever finds children of its own: the stack stays flat however deep the
+  // tree. The blocks themselves remember where to go on, so the walk takes
+  // no memory and works when there is none left.
   if (children_ == 0) return;
-  // A deque, so a list of a million children grows without copying and
-  // gives its memory back as it shrinks.
-  std::deque<TMessagePart*> work;
-  TakeChildren(&work);
-  // In list order: the work list is read from its back.
-  std::reverse(work.begin(), work.end());
-  while (!work.empty()) {
-    TMessagePart* part = work.back();
-    work.pop_back();
-    // A run of only children (an enclosed message, a level of a nesting
-    // bomb) is followed down without going through the work list.
-    while ((part->children_ & kChildBlock) == 0 && part->children_ != 0) {
-      TMessagePart* const only = reinterpret_cast<TMessagePart*>(part->children_);
-      part->children_ = 0;
-      delete part;
-      part = only;
+  TPendingBlocks<TChildSlot> pending;
+  TMessagePart* part = this;
+  while (part != nullptr) {
+    // Where to go from here is settled while the part is still alive: to its
+    // first child, or from a part without children to the next one pending.
+    TMessagePart* next = nullptr;
+    if ((part->children_ & kChildBlock) != 0) {
+      next = pending.Open(part->child_block());
+    } else if (part->children_ != 0) {
+      // An only child (an enclosed message, a level of a nesting bomb) has
+      // no block and leaves nothing pending.
+      next = reinterpret_cast<TMessagePart*>(part->children_);
+    } else if (!pending.Empty()) {
+      next = pending.Next();
     }
-    const std::size_t before = work.size();
-    part->TakeChildren(&work);
-    std::reverse(work.begin() + static_cast<std::ptrdiff_t>(before), work.end());
-    delete part;
+    part->children_ = 0;
+    if (part != this) delete part;
+    part = next;
   }
 }
 
@@ -154,6 +205,8 @@
   }
   TChildSlot* block = child_block();
   block[1 + count].part = child.release();
+  // count is at least 1 here, so a block always holds two parts or more.
+  // TPendingBlocks::Open relies on that.
   block[0].count = count + 1;
   return block[1 + count].part;
 }
